The direct generate_1DxT ... generate_4DxPc functions keep Python's interpreter lock for the whole run. One call on a column of millions of rows therefore freezes every other Python thread, and two threads cannot generate at the same time. Long runs should let other Python threads continue, while short runs may stay as they are. Buffers, exceptions and the size limit warning must stay the same for columns that nobody modifies during the call. Since other threads can now write to a column viewed in place during a long run, the source should state that this is not allowed.

Each direct binding is a lambda that takes its arrays as `const QuenArrayObject&` and calls `Row::generate` inside the callable it hands to `generateReportingStop`. Nothing on that path releases the interpreter lock, and pybind11 does not release it by itself. The lock is therefore held from the first row to the last, although the generation functions take plain `QuenArray` views and return a `std::vector<uint8_t>`, so they should have no need of Python. For a long column this stalls every other Python thread in the process. The size stop record is already kept per thread so that other threads can generate meanwhile, which the held lock prevents for Python callers.

The release has to cover the generation function and nothing more. `generateReportingStop` builds a `bytes` object from the buffer after the callable returns and may then issue a `RuntimeWarning`, and both of those need the lock. A `py::call_guard<py::gil_scoped_release>` on `m.def` would be shorter, but it would also cover these two steps, which is wrong. I therefore put the release in a small function, `runGenerate`, that wraps only `Row::generate`. The run stays on the caller's thread, so the per-thread size stop record is still read correctly afterwards.

Once the lock is released, the references into Python-owned `QuenArrayObject` values become a weakness. Another thread could reach the same Python object during the run, and if its fields can be changed from Python, the generator would see them change. Taking the arrays by value solves this cheaply. pybind11 copies each `QuenArrayObject` while the lock is held, and the copy carries its own reference to `memory`. The copies are destroyed when the lambda returns, with the lock held again, so the reference counts are handled safely. The numeric data itself is not copied.

That leaves the contents of the column. Today no Python thread can write to an array viewed in place during a run, because none gets to execute. With the lock released, one can, and the resulting buffer could then mix old and new values. Copying every column would prevent that, but it would double the memory for the very inputs that matter here and defeat the purpose of a view. I prefer to state the rule in the comment at the top: the column must not be written to until the call returns.

Releasing is not free for small inputs. After a short run the thread has to get the lock back, and if a busy thread has taken it, that can take up to the interpreter's switch interval, 5 ms by default. A loop over many small columns could become much slower that way. I therefore release only from 16384 rows upwards, a size at which a run probably takes around a millisecond or less. The exact figure is a judgement, not a measured optimum, and it affects only scheduling, not the buffer.

As an example, take `generate_1DxT` on a column of 10,000,000 rows while a second thread increments a counter. Under the present code the counter stands still for as long as `Row::generate` runs. Under the new code 10,000,000 is at least 16384, so the lock is released and the counter advances. With 16383 rows the lock stays held as it is now, and with exactly 16384 it is released.

Exceptions need care as well. The three- and four-dimensional compact generators throw `std::invalid_argument` when the columns differ in length, and that can now happen without the lock. The `std::optional<py::gil_scoped_release>` is a local of `runGenerate`, so unwinding takes the lock back before pybind11 translates the exception. One thing still has to be checked: the generators log some errors, and their log output must not be routed into Python code. I note this requirement beside the compact rows, because it holds for any function bound here.

A test should start a counting thread, call a direct function on a large column and check that the counter moves during the call. It should also check that the buffer equals one generated without a second thread. Another case should pass `generate_3DxPc` columns of 20000, 20000 and 19999 rows, expect a `ValueError`, and then run more Python code to show that the lock is held again.

@@ -1,8 +1,12 @@
 // generate_1DxT ... : QuenArray views straight into one configuration's generation function, one binding per
 // row of the configuration table.
+//
+// Long runs release the interpreter lock, so other Python threads go on meanwhile. A column that is viewed in
+// place must not be written to until the call returns.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +26,23 @@
 
 using core::registry::ConfigRow;
 
+// An array argument, copied while the interpreter lock is held: the view and the reference to its memory belong to
+// the call, whatever other threads do with the Python object during the run. The elements are not copied.
 template <std::size_t>
-using View = const QuenArrayObject&;
+using Column = QuenArrayObject;
+
+// Runs of at least this many rows release the interpreter lock. For a shorter run, waiting to get the lock back
+// from a busy thread could take longer than the run itself.
+constexpr int32_t kMinRowsToRelease = 16384;
+
+// Calls Row::generate, without the interpreter lock when there are many rows. The lock is held again once this
+// returns or throws, so the caller may build Python objects, warn or translate the exception.
+template <class Row, class... Arrays>
+std::vector<uint8_t> runGenerate(int32_t rows, bool default_mode, const Arrays&... arrays) {
+  std::optional<py::gil_scoped_release> release;
+  if (rows >= kMinRowsToRelease) release.emplace();
+  return Row::generate(arrays..., default_mode);
+}
 
 constexpr const char* kArrayNames[] = {"array1", "array2", "array3", "array4"};
 
@@ -34,10 +53,12 @@
   // The one-dimensional docstrings end with a line break.
   static const std::string doc = "Generate a " + std::to_string(Row::kDims) + "-D histogram trie buffer for " +
                                  Row::kName + " configuration." + (Row::kDims == 1 ? "\n" : "");
-  auto generate = [](View<I>... arrays, bool default_mode) {
+  auto generate = [](Column<I>... arrays, bool default_mode) {
     const QuenArray* first[] = {&arrays...};
-    return generateReportingStop(name.c_str(), first[0]->length,
-                                 [&] { return Row::generate(arrays..., default_mode); });
+    const int32_t rows = first[0]->length;
+    // Only the run itself goes without the lock: the bytes object and the warning need it.
+    return generateReportingStop(name.c_str(), rows,
+                                 [&] { return runGenerate<Row>(rows, default_mode, arrays...); });
   };
   if constexpr (Row::kDims == 1) {
     m.def(name.c_str(), generate, py::arg("array"), py::arg("default_mode") = true, doc.c_str());
@@ -46,7 +67,8 @@
   }
 }
 
-// The compact rows, with the generation functions of halvex-core-internal.
+// The compact rows, with the generation functions of halvex-core-internal. Like every function bound here, they may
+// run without the interpreter lock and so must not touch Python objects.
 struct Row3DxPc : ConfigRow<0x22> {
   static constexpr auto generate = &core::internal::schema::trie3d::generate3DxPc;
 };
